When a test compares drive transfers and fails, the printed transfers mislead. A flush prints as `flush C0 H0 S0 x0` and a format ends in `S0 x0`, as if they had a track side or sectors that the operation does not carry. For a read or write of several sectors, the reader has to work out the last sector from the start and the count. The printed form should show the fields that belong to the operation and name the last sector of a longer transfer. Transfers that differ must still print differently, and the recorded values must stay as they are.

The `operator<<` for `Transfer` prints the name of the operation and then always all four numbers: cylinder, head, sector and count. For a read or a write, that is right. A flush has no place at all, and a format covers a whole track side, so for these two the printer shows numbers that do not describe anything.

The zeros come from `transfersOf`. It fills the fields that an operation does not have with 0, so that whole transfers can be compared with `==`. That is a sound choice for the comparison, and `format_test.cc` relies on it when it expects `{Op::Format, 0, 0, 0, 0}`. The trouble is that the printer cannot tell such a filler from a real value. `C0 H0` is a real track side, so `flush C0 H0 S0 x0` looks like a flush of the first one. `S0` is worse, because sectors count from 1 and a reader may take the 0 for the bug.

Two examples show the difference. The transfer `{Op::Read, 0, 0, 4, 2}` prints today as `read C0 H0 S4 x2`, and I want `read C0 H0 S4-5 x2`. The transfer `{Op::Format, 0, 0, 0, 0}` prints today as `format C0 H0 S0 x0`, and I want `format C0 H0`. A flush shrinks to the bare word `flush`, while a read of one sector such as `read C0 H0 S10 x1` keeps its present text.

The last sector is worth printing because a transfer has to stay on one track side, which holds 10 sectors at high density and 5 at double density. With `S4-5`, the reader can check that limit at a glance. I keep the count beside the range, although it can be derived from it, because it is the value that a test writes into its expected `Transfer`. It also keeps a count of 0 distinct from a count of 1, since the range appears only when the count is above 1.

Leaving fields out carries one risk. If a test expects `{Op::Flush, 0, 0, 0, 1}` by mistake, `==` reports a difference from the recorded flush. A printer that always drops the fields of a flush would then show `flush` on both sides, which is harder to understand than the present output. So a field that the operation does not have is left out only while it is zero. The mistaken value then prints as `flush S0 x1`. Cylinder and head appear as a pair, and so do sector and count, so any non-zero value brings its partner with it and two different transfers cannot share one text.

Which fields an operation has is now needed in two places: when a recorded call is turned into a transfer, and when a transfer is printed. I put that knowledge into two small predicates, `hasPlace` and `hasSectors`, and let both places ask them. The alternative is to leave the three branches in `transfersOf` alone and repeat the same distinctions in the printer. The two could then drift apart as soon as an operation changes, and the zeros would again show up as values or real values would go missing.

With the predicates, `transfersOf` starts each transfer from the operation and four zeros, then copies the place and the sectors where the operation has them. The results match those of the present branches: a flush stays all zeros, a format gets its cylinder and head, and a read or a write gets all four values. Resets are still skipped before any of this. Tests that compare the vector with expected transfers therefore get the same values in the same order.

I also considered giving `Transfer` optional fields, so that a missing value would be missing in the type itself. That would change a struct which tests build with plain braces and integers, and it would reach into the header for what is only a matter of display. Printing block numbers instead of addresses is no better here: the conversion needs the density of the disk, and a `Transfer` does not carry it.

A test for the text should pin down a flush, a format on a track side other than the first, a read of one sector, a read of several, and a flush with a stray count. For `transfersOf`, the existing comparisons in the format and load tests already cover the values. The printed text probably appears only in the messages of failed checks, but it is still worth confirming that no test compares it literally. The comment at the top of the file should also mention the printed form, since it describes what the free functions do.

@@ -1,8 +1,8 @@
 /*
  * Runs load and format on one drive and gives tests raw data to compare with. The constructor sets
  * the device up before either job can run, and both jobs show their outcome on the report before
- * returning a bool. The free functions turn recorded drive calls into comparable transfers and lay
- * down directory and map bytes, low byte first.
+ * returning a bool. The free functions turn recorded drive calls into comparable transfers, print a
+ * transfer with the fields its operation has, and lay down directory and map bytes, low byte first.
  */
 #include "support/volume_bench.h"
 
@@ -12,6 +12,23 @@
 #include "shell/texts.h"
 
 namespace tovix::testing {
+
+namespace {
+
+// Whether the operation goes to one track side. A reset and a flush concern the whole drive.
+bool hasPlace(Op op) { return op == Op::Read || op == Op::Write || op == Op::Format; }
+
+// Whether the operation names sectors of its track side. A format lays down all of them.
+bool hasSectors(Op op) { return op == Op::Read || op == Op::Write; }
+
+// The sectors from first to last and their count: " S4-5 x2", or " S10 x1" for a single one.
+void printSectors(std::ostream& out, const Transfer& t) {
+  out << " S" << t.sector;
+  if (t.count > 1) out << '-' << (t.sector + t.count - 1);
+  out << " x" << t.count;
+}
+
+}  // namespace
 
 VolumeBench::VolumeBench(Drive& drive, int drv) : drv(drv), device(drive), volume(device) { device.setUp(); }
 
@@ -29,23 +46,32 @@
 
 std::ostream& operator<<(std::ostream& out, const Transfer& t) {
   static const char* const kNames[] = {"reset", "read", "write", "format", "flush"};
-  return out << kNames[static_cast<int>(t.op)] << " C" << t.cylinder << " H" << t.head << " S"
-             << t.sector << " x" << t.count;
+  out << kNames[static_cast<int>(t.op)];
+  // A field the operation does not have is left out while it is zero. A stray value there still
+  // shows, so that two transfers that differ never print alike.
+  if (hasPlace(t.op) || t.cylinder != 0 || t.head != 0) {
+    out << " C" << t.cylinder << " H" << t.head;
+  }
+  if (hasSectors(t.op) || t.sector != 0 || t.count != 0) printSectors(out, t);
+  return out;
 }
 
 std::vector<Transfer> transfersOf(const FakeDrive& drive) {
   std::vector<Transfer> seen;
   for (const DriveCall& c : drive.calls()) {
     if (c.op == Op::Reset) continue;
-    if (c.op == Op::Flush) {
-      // A flush has no place and a format no sector or count; zeros there let whole transfers be
-      // compared with ==.
-      seen.push_back({Op::Flush, 0, 0, 0, 0});
-    } else if (c.op == Op::Format) {
-      seen.push_back({Op::Format, c.at.cylinder, c.at.head, 0, 0});
-    } else {
-      seen.push_back({c.op, c.at.cylinder, c.at.head, c.at.sector, c.count});
+    // A flush has no place and a format no sector or count; zeros there let whole transfers be
+    // compared with ==.
+    Transfer t{c.op, 0, 0, 0, 0};
+    if (hasPlace(c.op)) {
+      t.cylinder = c.at.cylinder;
+      t.head = c.at.head;
     }
+    if (hasSectors(c.op)) {
+      t.sector = c.at.sector;
+      t.count = c.count;
+    }
+    seen.push_back(t);
   }
   return seen;
 }
